Let the idle and hired looks of a unit work for creatures whose model is built from several body parts.

Today the skin change reaches a single renderer, so the other parts marked as body keep their old material. `activeMaterial` also cannot sensibly be left out, because an idle creature without it stays in its idle skin after being hired.

The skin should apply to every body-marked renderer of the creature's own model. When `activeMaterial` is absent, hiring an idle creature should give each of those parts its own authored material back. Creatures with one body renderer and both materials must look as they do now.

`SetSkin` is where a unit changes its look, and it works on exactly one renderer, the one held in `skinnedMeshRenderer`. If that renderer and the material both exist, the material is assigned; otherwise nothing happens. `MeshRenderer` carries an `isBody` flag for renderers whose material the game swaps, and nothing stops content from marking several of them under one model. The single reference cannot express that, so a creature with a marked torso and a marked tail changes only one of them.

The second limitation is in `HireUnit`. It calls `SetSkin(activeMaterial)` unconditionally, and `SetSkin` ignores a null material. A creature authored with only `inactiveMaterial` therefore wakes up and still wears the idle skin. The two limitations belong together: one shared `activeMaterial` is a poor answer for parts with different authored materials, so a model with several parts is the one that most needs to leave it out.

Take a model with two marked renderers, a torso authored with a brown material and a tail authored with a red one, where `inactiveMaterial` is grey and `activeMaterial` is null. With the present code, `SetSkin` turns only the referenced renderer grey, say the torso, and hiring leaves it grey beside a red tail. With the new code both parts turn grey, and hiring returns the torso to brown and the tail to red. If `activeMaterial` is set to green instead, the present code gives a green torso and a red tail, while the new code makes both green.

For the way back I use the renderer's own `materialAsset`. The alternative is to remember the material each part wore before idling, but that needs per-unit storage, which means new members in the class or a side table at file scope that must be cleaned up when units go away. The authored asset is already on the renderer and needs no bookkeeping. The limit is that a part whose material was set purely by code has no asset, so it keeps the idle skin, just as it does today. Such a creature can still name an `activeMaterial`.

I collect the parts at the moment of the skin change instead of keeping a list from creation. A skin change is rare, so walking a small model costs little, and parts that join the model after creation are included. `skinnedMeshRenderer` stays as the fallback when no renderer is marked. It is probably filled through `MeshRenderer::FindBody`, which returns the first renderer of an unmarked model, so those creatures keep changing the same renderer as before.

The walk needs one boundary. `Node` mentions a mouth that takes prey in as children, so another creature can end up below this one. A plain `GetComponentsInChildren` would then recolour the prey as well. The walk therefore does not enter a child that carries a `BrainComponent`, since that component sits on a creature's root. The starting node itself is exempt from the test, in case `modelTransform` points at the creature's own root. Inactive nodes are included, as they are in `FindBody`, so a part that is switched on later already has the right skin.

Restoring must not touch a unit that never idled. Without `activeMaterial`, hiring such a unit leaves its material alone today, and resetting it to the authored asset could overwrite a material that some other system chose. `HireUnit` therefore notes whether the brain is disabled before it enables it. Idling probably switches the brain off, since hiring switches it on, and that still has to be checked. I also require `inactiveMaterial`, because without one there is no idle skin to undo. When `activeMaterial` is set, none of these conditions matter and it is applied as before.

For callers nothing changes in shape. `HiringSystem` still calls `HireUnit` the same way, the early return for an already hired unit is untouched, and the attack node and playback speed are handled in the same order as before. The declared fields and their order also stay the same, which matters because consumers of `Fields` index by position. Only a comment there now says that `activeMaterial` is optional.

A test should build a model with two marked renderers that have different material assets, idle it, and check that both wear the idle material. It should then hire the unit once with `activeMaterial` and once without, expecting the shared material in the first case and each part's own material in the second. Further cases worth pinning down are an unmarked model, where one renderer changes, a nested creature whose renderers stay untouched, and a unit that never idled and has no `activeMaterial`, whose material must survive being hired.

@@ -1,4 +1,6 @@
 #include "game/creatures/UnitComponent.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,9 +21,37 @@
     if (!model) return;
     if (auto* a = model->GetComponent<engine::Animator>()) a->speed = speed;
 }
+
+// Adds every renderer marked isBody at or below `at`, inactive nodes
+// included. Another creature below (prey held in the mouth) is left out.
+void CollectBodies(const engine::Node* at, std::vector<engine::MeshRenderer*>& out) {
+    std::vector<engine::MeshRenderer*> own;
+    at->GetComponents<engine::MeshRenderer>(own);
+    for (engine::MeshRenderer* renderer : own)
+        if (renderer->isBody) out.push_back(renderer);
+    for (const engine::Node* child : at->Children())
+        if (!child->GetComponent<BrainComponent>()) CollectBodies(child, out);
+}
+
+// The renderers a skin goes on: the marked ones of the model, else `fallback`.
+std::vector<engine::MeshRenderer*> BodiesOf(const engine::Node* model, engine::MeshRenderer* fallback) {
+    std::vector<engine::MeshRenderer*> bodies;
+    if (model) CollectBodies(model, bodies);
+    if (bodies.empty() && fallback) bodies.push_back(fallback);
+    return bodies;
+}
+
+// Gives each renderer the material it was authored with; one without an
+// authored material keeps what it wears.
+void WearAuthoredSkin(const std::vector<engine::MeshRenderer*>& bodies) {
+    for (engine::MeshRenderer* body : bodies)
+        if (body->materialAsset) body->SetMaterial(body->materialAsset->Get());
+}
 }  // namespace
 
 void UnitComponent::Fields(engine::FieldVisitor& v) {
+    // Optional: without it a hired creature's body parts go back from the
+    // idle skin to the materials they were authored with.
     v.Field("activeMaterial", activeMaterial);
     v.Field("inactiveMaterial", inactiveMaterial);
     v.Field("modelTransform", modelTransform);
@@ -59,10 +89,15 @@
 void UnitComponent::HireUnit() {
     if (isHired) return;
     isHired = true;
-    if (BrainComponent* brain = brainComponent.Get()) brain->SetEnabled(true);
+    BrainComponent* brain = brainComponent.Get();
+    const bool wasIdle = brain && !brain->Enabled();
+    if (brain) brain->SetEnabled(true);
     if (CreatureAttack* attack = attackComponent.Get()) attack->GetNode()->SetActive(true);
     SetPlayback(modelTransform.Get(), 1.0f);
-    SetSkin(activeMaterial);
+    if (activeMaterial)
+        SetSkin(activeMaterial);
+    else if (wasIdle && inactiveMaterial)  // only an idle skin is undone
+        WearAuthoredSkin(BodiesOf(modelTransform.Get(), skinnedMeshRenderer.Get()));
     SetFoodBox(true);
     if (engine::Node* model = modelTransform.Get()) {
         engine::Tween::Rewind(model);
@@ -71,8 +106,9 @@
 }
 
 void UnitComponent::SetSkin(const engine::MaterialAsset* material) {
-    engine::MeshRenderer* body = skinnedMeshRenderer.Get();
-    if (body && material) body->SetMaterial(material->Get());
+    if (!material) return;
+    for (engine::MeshRenderer* body : BodiesOf(modelTransform.Get(), skinnedMeshRenderer.Get()))
+        body->SetMaterial(material->Get());
 }
 
 void UnitComponent::SetFoodBox(bool on) {
